The scripted port in the read thread tests can only answer a read with bytes that fit that read's buffer. A real driver may have more waiting than one read takes, and the backend interface says that a read takes at most its capacity. Let a scripted answer be longer than the buffer when a test asks for it, while other overlong answers still fail as script mistakes. Cover a long burst cut into blocks in order, the same burst judged by `blockEnd`, and a hangup right after such a burst, so lost or reordered bytes are noticed.

In `ScriptedPort::Read`, one `Step` is one read. The function moves the front step out of `steps_`, pops it, checks `step.data.size()` against `capacity` with `EXPECT_LE`, copies all the data and returns the step's status. The comment there says that a step longer than the buffer means the script is at fault. That is a sensible guard for tests that mean to spell out each read, but it leaves no way to script a driver queue that holds more than one read can take.

The interface describes exactly that situation. `CommBackend::Read` takes what is there, at most `capacity`, so whatever does not fit has to remain for the next call. `TReadThread::kBlockSize` is 2048, and a driver queue may well hold more than that after a busy moment. A burst can be imitated today only by splitting it by hand into steps that fit, and then the test's author decides where the reads fall, not the capacity that the thread passes.

Take a step of 5000 bytes and a read with a capacity of 2048. Under the present lines `EXPECT_LE` compares 5000 with 2048 and fails, and `count` is set to 5000, which no backend may report for that capacity. With the new behaviour the same bytes, marked as a burst, give a `count` of 2048 and leave 2952 in the step. A second read of 2048 leaves 904, and a third read takes those and removes the step from the queue.

I could simply drop the `EXPECT_LE` and always hand out what fits, which would be shorter. That would loosen a check that protects the other tests, because a step that is too long by accident would then be split silently and shift the expected waits. I prefer a flag on `Step` that is false by default. Existing scripts such as `{CommStatus::Hangup, {}}` and `kGap` still initialise the struct as before, and the check stays in force for each step that does not set the flag.

For the mechanics, `Read` works on the front step in place instead of moving it out. It computes `count` as the smaller of the data size and `capacity`, copies that many bytes, erases them from the step, and pops the step only once its data is empty. A step with no data, such as `kGap`, is empty straight away, so it is still used up by one read. A step that fits is also used up by one read, with the same `count` and status as now. The status has to be saved before the pop, since the reference to the step is invalid afterwards. `std::min` calls for `<algorithm>`, which also covers the `std::copy` already used there.

The content of the burst matters as much as its length. A run of one repeated letter would hide two swapped pieces of equal size, and a repeated piece could make up for a lost one. I therefore want text that cycles through 23 letters. Because 2048 is not a multiple of 23, the second block starts at a different letter from the first, so a swap or a repetition of whole blocks shows up in the comparison.

The first case sends 5000 such bytes, a gap, then `c` and another gap. The expected blocks are bytes 0 to 2047, bytes 2048 to 4095, the last 904 bytes, and `c` on its own. The trailing `c` shows that nothing of the burst leaks into the next block. I do not pin the list of waits here: which wait the thread chooses right after a full block is a separate matter, and I would have to check it in the thread's code first.

The second case concerns `blockEnd`. The neighbouring test already covers one full block followed by two bytes, with `asked` holding the sizes 2050 and 1. `TReadThread` keeps up to `kBurstLimit` bytes of full blocks, which is four blocks, so two full blocks are still remembered when the last 904 bytes arrive. The callback should then see the entire 5000 bytes. I record the text it is given rather than only its size, so the order of the kept blocks is pinned too. No gap follows the burst in the script, so the third block can be delivered before `d` only because the callback calls it complete.

The third case ends the port right after a burst of 3000 bytes. The expected events are a block of 2048 bytes, a block of 952 bytes and then `hangup`. Since the hangup step sits behind the burst in `steps_`, it is reached only once the burst has been read to its end, which is how a driver with bytes still queued should look to the thread. The test joins the thread before it compares, so the list of events is final.

One limit is deliberate: I keep bursts below `kBurstLimit`. What `blockEnd` sees beyond four full blocks depends on how the thread trims its memory, and the header gives only the upper bound. A case for that would need the thread's own code checked first. Nothing outside the tests has to change, because the flag belongs to the test's own `Step` and the interface already describes the behaviour being imitated.

@@ -1,5 +1,6 @@
 // TReadThread against a scripted port: how it cuts blocks, which waits it asks
 // for, and what it reports. No real time passes: the port answers from the script.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,9 @@
 struct Step {
     CommStatus status;
     Bytes data;
+    // Set for data that may be longer than one read's buffer, as in a driver's queue: each read
+    // takes what fits, and the rest waits for the next read.
+    bool burst = false;
 };
 
 // Read records each time-out it is asked for and then blocks until a step is scripted or the stop
@@ -74,14 +78,19 @@
         waits_.push_back(timeoutMs);
         changed_.wait(lock, [this] { return stopped_ || !steps_.empty(); });
         if (stopped_) return CommStatus::Stopped;
-        Step step = std::move(steps_.front());
-        steps_.pop_front();
-        // A step longer than the buffer could not be handed out in one read, so the script itself
-        // would be at fault.
-        EXPECT_LE(step.data.size(), capacity);
-        std::copy(step.data.begin(), step.data.end(), buffer);
-        count = step.data.size();
-        return step.status;
+        Step& step = steps_.front();
+        // Unless it is marked as a burst, a step stands for one read: one longer than the buffer
+        // is a fault of the script itself.
+        if (!step.burst) {
+            EXPECT_LE(step.data.size(), capacity);
+        }
+        count = std::min(step.data.size(), capacity);
+        const auto taken = step.data.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(step.data.begin(), taken, buffer);
+        step.data.erase(step.data.begin(), taken);
+        const CommStatus status = step.status;
+        if (step.data.empty()) steps_.pop_front();
+        return status;
     }
     CommStatus Write(const std::uint8_t*, std::size_t, std::size_t&) override {
         // Writes are not scripted here; any write is answered as a lost port.
@@ -153,6 +162,18 @@
 Step Bytes_(const std::string& text) { return {CommStatus::Ok, Bytes(text.begin(), text.end())}; }
 // A timed-out read with no bytes: it ends the block being gathered.
 const Step kGap{CommStatus::TimedOut, {}};
+// A data step that may take several reads.
+Step Burst_(const std::string& text) {
+    Step step = Bytes_(text);
+    step.burst = true;
+    return step;
+}
+// Text whose 2048-byte blocks differ, so a lost, repeated or swapped piece shows.
+std::string Pattern(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
 
 // Members are built in order, so port, options and notify exist before thread is built from them,
 // and thread is destroyed first; TearDown raises the stop so a read blocked in ScriptedPort::Read
@@ -248,6 +269,47 @@
     EXPECT_EQ(notify.Events()[2], "data d");
     // A block that was not full ends the burst: "d" is asked about alone.
     EXPECT_EQ(asked, (std::vector<std::size_t>{2050, 1}));
+}
+
+// More is waiting than one block holds: the rest follows in order, and nothing is lost.
+TEST_F(ReadThreadTest, ALongBurstIsCutIntoBlocksInOrder) {
+    options.intervalTimeout = 30;
+    Start();
+    const std::string text = Pattern(5000);
+    port.Script({Burst_(text), kGap, Bytes_("c"), kGap});
+    ASSERT_TRUE(WaitFor([&] { return notify.Count(4); }));
+    EXPECT_EQ(notify.Events(),
+              (std::vector<std::string>{"data " + text.substr(0, 2048),
+                                        "data " + text.substr(2048, 2048),
+                                        "data " + text.substr(4096), "data c"}));
+}
+
+TEST_F(ReadThreadTest, BlockEndSeesALongBurstFromItsStart) {
+    options.intervalTimeout = 30;
+    std::vector<std::string> asked;
+    options.blockEnd = [&asked](std::span<const std::uint8_t> block) {
+        asked.emplace_back(block.begin(), block.end());
+        return block.size() == 5000;
+    };
+    Start();
+    const std::string text = Pattern(5000);
+    // No gap after the burst: only blockEnd can end its last block before d.
+    port.Script({Burst_(text), Bytes_("d"), kGap});
+    ASSERT_TRUE(WaitFor([&] { return notify.Count(4); }));
+    EXPECT_EQ(notify.Events()[2], "data " + text.substr(4096));
+    EXPECT_EQ(notify.Events()[3], "data d");
+    EXPECT_EQ(asked, (std::vector<std::string>{text, "d"}));
+}
+
+TEST_F(ReadThreadTest, HangupAfterALongBurstLosesNoneOfIt) {
+    Start();
+    const std::string text = Pattern(3000);
+    port.Script({Burst_(text), {CommStatus::Hangup, {}}});
+    ASSERT_TRUE(WaitFor([&] { return port.ReceivePurged(); }));
+    thread.Join();
+    EXPECT_EQ(notify.Events(),
+              (std::vector<std::string>{"data " + text.substr(0, 2048),
+                                        "data " + text.substr(2048), "hangup"}));
 }
 
 TEST_F(ReadThreadTest, DropsZeroBytesWhenAsked) {
